Several recorder tests compare stored pixels in ways that cannot notice pixels in the wrong place. In the 640x480 16-bit depth test all rows of a frame are identical, so swapped or repeated rows would pass. The refusal test fills both accepted frames with a single value, and the formats test checks only the size of the RGBA data and nothing of the gray depth data. Please make these comparisons fail when rows, pixels or frames are misplaced. Also cover padding on a later frame and on RGBA, and frames of two streams arriving in turn.

The root of the weakness is the `counting` helper. It writes a `std::uint8_t` counter over the whole image buffer, so the pattern repeats every 256 bytes. Its comment promises that a misplaced byte shows up when files are compared, but that only holds for a displacement that is not a multiple of 256 bytes.

The 16-bit depth test hits exactly that case. A row of 640 pixels at two bytes each is 1280 bytes, which is five full periods of the counter. Row 0 starts with the bytes 0, 1, 2, 3, and so does row 1, and so does each of the 480 rows. A recorder that swaps rows, or writes row 0 over and over, produces the same bytes as a correct one. The second frame does not help, because `first + 7` applies the same operation to identical rows and yields identical rows again.

The cleanest cure is to let the counter run in the element type of the image. With `std::uint16_t` values, row 0 starts at 0 and row 1 starts at 640, whose little-endian bytes are 128 and 2. The values wrap at 65536, so row r starts at 640 times r modulo 65536, and these starts repeat only after 512 rows. The frame has 480 rows, so within one frame they are all different.

I considered a byte counter with a prime period such as 251. It separates neighbouring rows, because 1280 modulo 251 is 25, but rows 251 apart come out equal again, and 480 rows reach that distance. A seeded random fill would also work in practice, but a failing comparison is much easier to read when the expected values simply count up, and the row argument can be checked by hand.

The second depth frame also needs attention. OpenCV's addition saturates, so `first + 7` on a full 16-bit counter would clamp the values from 65529 to 65535 onto the single value 65535. I prefer to give `counting` a start value and build the second frame from 7. The row starts of the first frame are all multiples of 128 even after wrapping, so a start shifted by 7 can never match one of them. No row of either frame then equals a row of the other.

That property is what the test depends on, and it is silently missing from the present images, so I want it asserted. Collecting the rows of both frames in a `std::set` and requiring 960 distinct entries does this directly. With the present images the set would hold just two entries, one per frame. An `ASSERT_EQ` suits it, because the later byte comparisons mean little if the images are not distinctive.

For 8-bit images the byte counter stays, since no wider counter fits in a byte. It is sound as long as the image holds at most 256 bytes, and the small images need far less than that: the padded one is 160 bytes, for example. I enforce the limit with `CV_Assert`, so a larger 8-bit image fails loudly instead of quietly bringing back repeated content. The start value defaults to 0, so calls with three arguments still compile, and their 8-bit images keep the content they have today.

The refusal test has the same problem in a simpler form. Both accepted frames come from one buffer filled with the value 1, and the expectation is 72 bytes of that value. If the recorder stored the first frame twice and lost the last one, or scrambled the pixels, the file would look the same. With one frame holding 0 to 35 and the other 36 to 71, the file must contain 0 to 71 in order, and a first frame stored twice would end in 35 instead of 71.

The refused buffer in that test has to change along with the frames. It is filled with 2 today, and 2 now occurs inside the first accepted frame. Filling it with 255 keeps refused data recognisable, because neither accepted frame contains that value. The sizes, formats and strides passed to the recorder stay the same, so the test still refuses for the same reasons, and the captured warning is still checked.

The padded-row test covers one RGB frame. A recorder that honours the stride on the first frame and then copies later frames contiguously would pass it. A second padded frame on stream 2, written after the mono frame, closes that gap. Its rows start at 90, 130, 170 and 210, whereas those of the first frame start at 0, 40, 80 and 120, so no row can stand in for another, and the expected file is the 30 image bytes of each row of both frames.

RGB is also the only padded format there, so a row length computed with a fixed three bytes per pixel would go unnoticed. I add an RGBA stream of two pixels per row in 12-byte rows. Its correct row is 8 bytes, while the three-byte mistake would store 6. It uses stream index 1, which goes to `data2.bin` under the naming rule the test already states, and the recorder's header says that padded rows are stored packed without limiting this to one format.

In the formats test two comparisons are thinner than they look. The gray depth stream has its side file checked but not its pixels, and the RGBA stream has only its size checked against 16. The 2 by 2 gray depth frame reads the image tightly, so its file must hold the first four bytes, 0 to 3. The RGBA file must hold all 16 bytes, 0 to 15. Comparing the whole content includes the size, so the old check is not weakened.

Frames can also be misplaced between streams. A separate case writes six gray frames alternately to streams 0 and 1, with start values 0, 15, 30 and so on up to 75. Stream 0 must then hold the frames starting at 0, 30 and 60, and stream 1 those starting at 15, 45 and 75. Each value from 0 to 89 occurs once across the two files, so a frame in the wrong file or in the wrong order gives a different string.

Several of these expectations need rows cut to their image bytes and joined, so a small `packedRows` helper replaces the hand-written loop. The four-byte gray depth expectation cannot use it, because that frame reads the start of the image as 2-byte rows, whereas the image's own rows are 8 bytes long. The recorder itself does not change, and the new expectations follow from its documented packing and naming, so they should hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -29,20 +30,46 @@
     return VideoRecorder::build(folder, recorder::VideoRecorderSettings(), true, depthOnly);
 }
 
-// Sets each byte to its own offset, wrapping at 256 because the fill value is uint8_t, so a
-// misplaced byte shows up when files are compared; for CV_16UC1 it is the bytes that count up, not
-// the 16-bit values.
-cv::Mat counting(int rows, int cols, int type) {
+// Fills an image with values that count up from `start` in memory order, so a misplaced row or
+// pixel shows up when files are compared. For CV_16UC1 the 16-bit values count up and wrap at
+// 65536; counting its bytes instead would make all rows of 640 pixels (1280 bytes, a multiple of
+// 256) the same. Every other type counts by byte and wraps at 256, so such an image may hold at
+// most 256 bytes.
+cv::Mat counting(int rows, int cols, int type, int start = 0) {
     cv::Mat image(rows, cols, type);
-    std::iota(image.data, image.data + image.total() * image.elemSize(), std::uint8_t{0});
+    if (type == CV_16UC1) {
+        std::uint16_t* const values = image.ptr<std::uint16_t>();
+        std::iota(values, values + image.total(), static_cast<std::uint16_t>(start));
+        return image;
+    }
+    const std::size_t bytes = image.total() * image.elemSize();
+    CV_Assert(bytes <= 256);  // beyond that the content repeats
+    std::iota(image.data, image.data + bytes, static_cast<std::uint8_t>(start));
     return image;
 }
 
+// The image as the recorder should store it: the first `rowBytes` bytes of each row, one row after
+// another.
+std::string packedRows(const cv::Mat& image, std::size_t rowBytes) {
+    std::string packed;
+    for (int row = 0; row < image.rows; ++row) {
+        packed.append(reinterpret_cast<const char*>(image.ptr(row)), rowBytes);
+    }
+    return packed;
+}
+
 TEST(BinaryRecorder, Gray16DepthFramesAndTheSideFile) {
     test::TempFolder rec;
     const cv::Mat first = counting(480, 640, CV_16UC1);
-    // Differs from first, so the two stored frames can be told apart.
-    const cv::Mat second = first + 7;
+    // Counts from 7, so the two stored frames can be told apart.
+    const cv::Mat second = counting(480, 640, CV_16UC1, 7);
+    // No two of the 960 rows are alike, within a frame or across both, so the comparisons below
+    // notice rows that are swapped, repeated or taken from the other frame.
+    std::set<std::string> distinctRows;
+    for (const cv::Mat& frame : {first, second}) {
+        for (int row = 0; row < frame.rows; ++row) distinctRows.insert(packedRows(frame.row(row), 1280));
+    }
+    ASSERT_EQ(distinctRows.size(), 960u);
     {
         auto recorder = rawRecorder(rec.path());
         EXPECT_TRUE(recorder->writeDepthFrame(640, 480, first.data, ColorFormat::GRAY16, 0, 29.97));
@@ -65,6 +92,10 @@
     test::TempFolder rec;
     // RGB rows of 10 pixels in 40-byte rows: 10 padding bytes per row.
     const cv::Mat padded = counting(4, 40, CV_8UC1);
+    // The same layout with other values; none of its rows equals a row of the first frame.
+    const cv::Mat laterPadded = counting(4, 40, CV_8UC1, 90);
+    // RGBA rows of 2 pixels in 12-byte rows: 4 padding bytes per row.
+    const cv::Mat paddedRgba = counting(3, 12, CV_8UC1, 180);
     const cv::Mat gray = counting(3, 5, CV_8UC1);
     {
         auto recorder = rawRecorder(rec.path());
@@ -72,9 +103,13 @@
         // x 3) followed by 10 padding bytes, and only the 30 are stored.
         EXPECT_TRUE(recorder->writeFrame(10, 4, padded.data, ColorFormat::RGB, false, 10, 2, 40));
         EXPECT_TRUE(recorder->writeMonoFrame(5, 3, gray.data, ColorFormat::GRAY, 10));
-    }
-    std::string expected;
-    for (int row = 0; row < 4; ++row) expected.append(reinterpret_cast<const char*>(padded.ptr(row)), 30);
+        // Padding is dropped from a stream's later frames too.
+        EXPECT_TRUE(recorder->writeFrame(10, 4, laterPadded.data, ColorFormat::RGB, false, 10, 2, 40));
+        EXPECT_TRUE(recorder->writeFrame(2, 3, paddedRgba.data, ColorFormat::RGBA, false, 10, 1, 12));
+    }
+    // 2 x 4 image bytes of each 12-byte row.
+    EXPECT_EQ(test::readFileBytes(rec / "data2.bin"), packedRows(paddedRgba, 8));
+    const std::string expected = packedRows(padded, 30) + packedRows(laterPadded, 30);
     // Stream index 2 goes to data3.bin: index 0 is data.bin and higher indexes add index + 1 to
     // the name.
     EXPECT_EQ(test::readFileBytes(rec / "data3.bin"), expected);
@@ -88,23 +123,45 @@
 // these return false, are not written, and trigger a warning naming the expected size.
 TEST(BinaryRecorder, ImagesUnlikeTheStreamsFirstAreRefused) {
     test::TempFolder rec;
-    std::vector<std::uint8_t> small(4 * 3 * 3, 1);
-    std::vector<std::uint8_t> large(8 * 6 * 4, 2);
+    // Two 4 x 3 RGB frames, three rows of 12 bytes each: the first holds the values 0 to 35, the
+    // last 36 to 71.
+    const cv::Mat first = counting(3, 12, CV_8UC1);
+    const cv::Mat last = counting(3, 12, CV_8UC1, 36);
+    // The refused frames hold a value that neither of the accepted ones contains.
+    std::vector<std::uint8_t> large(8 * 6 * 4, 255);
     testing::internal::CaptureStderr();
     {
         auto recorder = rawRecorder(rec.path());
-        EXPECT_TRUE(recorder->writeFrame(4, 3, small.data(), ColorFormat::RGB, false, 30, 0, 0));
+        EXPECT_TRUE(recorder->writeFrame(4, 3, first.data, ColorFormat::RGB, false, 30, 0, 0));
         EXPECT_FALSE(recorder->writeFrame(8, 6, large.data(), ColorFormat::RGB, false, 30, 0, 0));
         EXPECT_FALSE(recorder->writeFrame(4, 3, large.data(), ColorFormat::RGBA, false, 30, 0, 0));
         // Same size and format as the first frame, but a stride of 16 where the first had 0.
         EXPECT_FALSE(recorder->writeFrame(4, 3, large.data(), ColorFormat::RGB, false, 30, 0, 16));
-        EXPECT_TRUE(recorder->writeFrame(4, 3, small.data(), ColorFormat::RGB, false, 30, 0, 0));
+        EXPECT_TRUE(recorder->writeFrame(4, 3, last.data, ColorFormat::RGB, false, 30, 0, 0));
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Quorvane WARN: Recording stream 0 takes 4x3 images"),
         std::string::npos);
-    // Only the two accepted 4 x 3 RGB frames reach the file (2 x 36 bytes of value 1); no byte of
-    // value 2 from the refused frames appears.
-    EXPECT_EQ(test::readFileBytes(rec / "data.bin"), std::string(2 * small.size(), '\1'));
+    // Only the two accepted frames reach the file, in the order they were written; no byte of value
+    // 255 from the refused frames appears.
+    EXPECT_EQ(test::readFileBytes(rec / "data.bin"), packedRows(first, 12) + packedRows(last, 12));
+}
+
+// Frames of two streams that arrive in turn go to their own files, in the order of arrival.
+TEST(BinaryRecorder, StreamsWrittenInTurnKeepTheirOwnFrames) {
+    test::TempFolder rec;
+    std::string expected[2];
+    {
+        auto recorder = rawRecorder(rec.path());
+        for (int i = 0; i < 6; ++i) {
+            // 5 x 3 gray frames of 15 bytes; the six together hold each value from 0 to 89 once.
+            const cv::Mat frame = counting(3, 5, CV_8UC1, 15 * i);
+            const int stream = i % 2;
+            EXPECT_TRUE(recorder->writeFrame(5, 3, frame.data, ColorFormat::GRAY, false, 30, stream, 0));
+            expected[stream] += packedRows(frame, 5);
+        }
+    }
+    EXPECT_EQ(test::readFileBytes(rec / "data.bin"), expected[0]);
+    EXPECT_EQ(test::readFileBytes(rec / "data2.bin"), expected[1]);
 }
 
 TEST(BinaryRecorder, FormatsDepthOnlyAndErrors) {
@@ -129,6 +186,8 @@
     EXPECT_FALSE(test::exists(rec / "data2.bin"));
     EXPECT_EQ(test::readFileBytes(rec / "data3.bin.json"),
         "{\"fps\":30,\"height\":2,\"pixelFormat\":\"gray\",\"width\":2}\n");
+    // Read as 2 x 2 gray pixels without padding, the image gives its first four bytes.
+    EXPECT_EQ(test::readFileBytes(rec / "data3.bin"), std::string(reinterpret_cast<const char*>(image.data), 4));
     {
         auto recorder = rawRecorder(rec.path());
         // RGBA 2 x 2 makes 16 bytes. The fps of 1e30 shows up as 0 in the side file checked below.
@@ -139,7 +198,8 @@
                 "Quorvane error: Unsupported recorder color format " + std::to_string(static_cast<int>(unsupported)));
         }
     }
-    EXPECT_EQ(test::readFileBytes(rec / "data.bin").size(), 16u);
+    // All 16 bytes of the RGBA image, two rows of 8.
+    EXPECT_EQ(test::readFileBytes(rec / "data.bin"), packedRows(image, 8));
     EXPECT_EQ(
         test::readFileBytes(rec / "data.bin.json"), "{\"fps\":0,\"height\":2,\"pixelFormat\":\"rgba\",\"width\":2}\n");
 }
